The AVX-512 VBMI sample kernel is harder to follow than it should be. The number of vectors in a group is a bare 5 in several places, unconnected to the record and channel counts it follows from. The zero low byte of each placed sample comes from byte 63, which only the load in another function leaves empty. The vector count should follow from the group's geometry, with the build failing if the unroll count disagrees, and the low byte should be cleared where samples are placed. Converted floats and the bytes read must stay exactly the same.

The kernel converts sixteen records a step, and a record is five channels of three bytes. That makes 80 floats, or five vectors of `kVectorFloats` samples. The code never states this derivation. It writes 5 in `kGroupReadBytes`, in the size of `Constants::factors`, in the size of `factorsByFloat` and the call that fills it, and in two loop bounds. A reader has to work out that each of these is the vector count and not the channel count, which happens to have the same value.

The second awkwardness is the low byte of each lane. A sample belongs in the top three bytes of an int32, so the lowest byte must be zero. Today `constants` gives that byte the index 63, and this works only because `convertGroup` loads 48 bytes under `kVectorByteMask` and so leaves bytes 48 to 63 zero. The permutation table therefore depends on a side effect of a load in a different function. Meanwhile the permutation already uses its zero-masking form, but with `~0ull`, a mask that clears nothing.

I can let that mask do the work. With `kSampleByteMask` set to 0xE in every group of four bits, the permutation keeps the top three bytes of each lane and clears the lowest. The index in the lowest position then no longer matters, so the nested loops and the special 63 collapse into one rule: byte `b` takes byte `b - b / 4 - 1`. For `b` of 1, 2 and 3 this gives 0, 1 and 2, for 5 it gives 3, and for 63 it gives 47, the last byte loaded. At `b` equal to 0 the value is -1, which the cast stores as 255, and the mask discards whatever that index selects.

Two samples show that the results agree. If the first six raw bytes are 01 02 03 FF FF FF, lane 0 takes indices 63, 0, 1, 2 under the present code and becomes 0x03020100. Under the new code its indices are 255, 0, 1, 2, the mask clears the first byte, and the lane is again 0x03020100. Lane 1 takes 63, 3, 4, 5 today and becomes 0xFFFFFF00, which is -256. The new indices are 2, 3, 4, 5, so without the mask the low byte would be 03 and the lane would be -253. With the mask it is -256 again, and a factor of 3.90625 gives -1000 in both cases.

For the count, I derive `kGroupFloats` from `kGroupRecords` and `zarn_head::kChannels`, and `kGroupVectors` from that and `kVectorFloats`. A `static_assert` checks that the division leaves no remainder, because a partly filled last vector would break the loop. The values remain 80 floats, five vectors and 240 bytes read, so the shared group loop gets the same `kGroupReadBytes` as before.

The unroll pragma keeps its literal 5. Compilers may differ in whether they accept a named constant there, and I don't want the hint to depend on that. A `static_assert` directly above it ties the literal to `kGroupVectors`, so the two cannot drift apart unnoticed.

The load keeps its own mask. After this change its zeros no longer matter to the result, but the mask is still what stops the 64-byte load from touching bytes past the 48 of its vector, and the last vector of a group relies on that. The integer-to-float conversion also keeps its all-lanes mask of 0xFFFF, and the comment about the undefined pass-through operand now describes that call alone. The permutation's mask becomes a real constant, which probably costs one mask register set up outside the loop.

A test should compare this kernel bit for bit with `convertRecordsScalar` on a processor that supports it. The useful data has nonzero top bytes next to negative samples, because a missing clear would then leak the previous sample's top byte into the next lane. Counts such as 1, 16, 17 and 33 cover the padded copy as well as whole groups. A sample of all FF bytes following 01 02 03 is the smallest case that would catch a wrong mask.

@@ -11,36 +11,40 @@
 
 // Sixteen records a step, sixteen samples a vector: a masked load brings exactly the 48
 // bytes of the vector (masked bytes are never touched, so nothing is read past them), one
-// byte permutation across the whole register places them.
+// zero-masked byte permutation across the whole register places them and clears the byte
+// below each sample.
 struct Avx512VbmiSteps {
   static constexpr std::int32_t kGroupRecords = 16;
   static constexpr std::int32_t kLeadBytes = 0;
   static constexpr std::int32_t kVectorFloats = 16;
   static constexpr std::int32_t kVectorBytes = kVectorFloats * zarn_head::kSampleBytes;
-  static constexpr std::int32_t kGroupReadBytes = 5 * kVectorBytes;
+  static constexpr std::int32_t kGroupFloats = kGroupRecords * zarn_head::kChannels;
+  static constexpr std::int32_t kGroupVectors = kGroupFloats / kVectorFloats;
+  static_assert(kGroupVectors * kVectorFloats == kGroupFloats, "a group fills whole vectors");
+  static constexpr std::int32_t kGroupReadBytes = kGroupVectors * kVectorBytes;
+  // The bytes a vector's load brings.
   static constexpr unsigned long long kVectorByteMask = (1ull << kVectorBytes) - 1;
+  // The bytes of the register its samples fill: the top three of every four-byte lane.
+  static constexpr unsigned long long kSampleByteMask = 0xEEEEEEEEEEEEEEEEull;
 
   struct Constants {
-    __m512 factors[5];  // the factor of each float of the group's five vectors
+    __m512 factors[kGroupVectors];  // the factor of each float of the group, vector by vector
     __m512i permutation;
   };
 
-  // Lane j takes bytes 3j..3j+2 into its top three bytes; its lowest comes from the zeros
-  // the masked load leaves in byte 63.
+  // Lane j takes bytes 3j..3j+2 into its top three bytes. The index of its lowest byte does
+  // not matter: kSampleByteMask clears that byte.
   __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static Constants constants(
       const float* factors) {
-    float factorsByFloat[5 * kVectorFloats];
-    x86_kernels::repeatFactors(factors, factorsByFloat, 5 * kVectorFloats);
+    float factorsByFloat[kGroupFloats];
+    x86_kernels::repeatFactors(factors, factorsByFloat, kGroupFloats);
     Constants constants;
-    for (std::int32_t v = 0; v < 5; ++v) {
+    for (std::int32_t v = 0; v < kGroupVectors; ++v) {
       constants.factors[v] = _mm512_loadu_ps(factorsByFloat + kVectorFloats * v);
     }
     alignas(64) std::uint8_t indices[64];
-    for (std::int32_t lane = 0; lane < kVectorFloats; ++lane) {
-      indices[4 * lane] = 63;
-      for (std::int32_t byte = 0; byte < 3; ++byte) {
-        indices[4 * lane + 1 + byte] = static_cast<std::uint8_t>(3 * lane + byte);
-      }
+    for (std::int32_t b = 0; b < 64; ++b) {
+      indices[b] = static_cast<std::uint8_t>(b - b / 4 - 1);
     }
     constants.permutation = _mm512_load_si512(indices);
     return constants;
@@ -49,12 +53,14 @@
   // Sixteen records; reads exactly their 240 bytes.
   __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void convertGroup(
       const std::uint8_t* raw, const Constants& constants, float* out) {
+    static_assert(kGroupVectors == 5, "the loop is unrolled whole");
 #pragma GCC unroll 5
-    for (std::int32_t v = 0; v < 5; ++v) {
+    for (std::int32_t v = 0; v < kGroupVectors; ++v) {
       const __m512i bytes = _mm512_maskz_loadu_epi8(kVectorByteMask, raw + v * kVectorBytes);
-      // The zero-masking forms with every lane kept: the same results, without the
-      // undefined pass-through operand of the plain forms.
-      const __m512i placed = _mm512_maskz_permutexvar_epi8(~0ull, constants.permutation, bytes);
+      const __m512i placed =
+          _mm512_maskz_permutexvar_epi8(kSampleByteMask, constants.permutation, bytes);
+      // The zero-masking form with every lane kept: the same results, without the undefined
+      // pass-through operand of the plain form.
       const __m512 samples = _mm512_maskz_cvtepi32_ps(0xFFFF, placed);
       _mm512_storeu_ps(out + v * kVectorFloats, _mm512_mul_ps(constants.factors[v], samples));
     }
